The viewer's integration tests judge a second start mostly by its exit code. That code is 0 both when the running viewer takes the arguments and when it does not answer, so a failed hand-over only shows up later as a missing window or log line, with no reason given. A second start that hangs can also outlive its test. Where a test expects a hand-over, it should fail at that start if the arguments were not taken, and show the exit code and error output. A second start that does not end in time should be gone before its test goes on.

Two of these tests start a second viewer beside the one in first_ and expect the running one to take its arguments. They do this three times, and each time the only direct check on the new process is EXPECT_EQ(wait_exit(...), 0). The test that stops first_ with SIGSTOP shows why this is weak. There the running viewer does not answer, yet the second start is still expected to end with code 0, and only the sentence "did not take this start's arguments" on its error stream gives the failure away. Exit code 0 therefore means "ended in an orderly way", not "handed over".

Suppose the start for s2/m2 gives up because nobody answers it. It ends with 0 and writes that sentence. Under the present lines the exit check passes, and the test then polls for windows() == 2 until eventually reaches its default limit of 20 seconds. The failure prints log_text(), which is the running viewer's log, while the explanation went to the second start's error stream and appears nowhere in the assertion. With the new check, the same values, code 0 and one occurrence of the sentence, fail at the start itself, and the message contains both the code and the error text.

The second gap is clean-up. wait_exit returns -1 when its limit passes and leaves the process running. The fixture's destructor only kills and waits for first_, so a hanging second start stays on the test display and bus after its test. The SIGSTOP test does send SIGKILL in that case, but it never waits for the killed child, and the three hand-over starts do not even send the signal.

That kill has a hazard of its own. start_viewer returns -1 when the spawn fails, and nothing checks second before it is used. wait_exit(-1) then polls for any child, finds first_ still there but stopped, and returns -1 after its limit. Once first_ has been sent SIGCONT, the next step is kill(-1, SIGKILL), which addresses every process the user may signal. A missing viewer binary would normally fail earlier, at ASSERT_GT(first_, 0), so this is unlikely, but a failed spawn should be handled before anything is waited for or killed.

I put the whole life of a second start into one function, run_second_start, which returns the exit code and the error text in a small SecondStart struct. It returns early when the spawn fails, waits with the same default limit as today, and on -1 kills the child and reaps it with a blocking waitpid. After SIGKILL that wait should be short. The error file is read only once the process has ended or been killed, so the text is complete for whatever it wrote.

The verdict is a separate function, handed_over, because the SIGSTOP test needs the opposite outcome and also needs work in between. It must send SIGCONT to first_ before it judges anything, as it does now, so that the running viewer goes on even when a later expectation fails. A single helper that both ran and asserted would get in the way there. Returning a ::testing::AssertionResult lets the hand-over checks stay inside EXPECT_TRUE and still print the code and the text. The sentence itself becomes the constant kNotTaken, so the test that expects it and the checks that exclude it cannot drift apart.

I considered requiring an empty error stream from a successful hand-over, which would be stricter. A graphical program can write toolkit warnings there that have nothing to do with its arguments, and nothing in these tests promises silence, so I only exclude the one sentence whose meaning is established. The new condition should hold for the program as it stands, because the same tests already require the running viewer to act on those arguments.

The error output goes to a file in temp_, as the SIGSTOP test already does. The test with two hand-overs can reuse one path, since start_viewer opens the file with O_TRUNC and the first process has ended by then. One visible difference is that the error output of the three hand-over starts no longer mixes into the test runner's own stream. It appears only when the check on that start fails.

No existing expectation gets weaker. The hand-over checks still require code 0 and add the absence of the sentence, while the SIGSTOP test keeps code 0 and exactly one occurrence. What these tests should pin down is that difference between two starts with the same exit code. A hang gives code -1 in the failure message, a failed spawn gives -1 with its own text, and a start that was not answered gives 0 with the viewer's sentence, so the three can be told apart from the message alone.

@@ -10,18 +10,48 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// What a second start writes to its error stream when the running viewer did
+// not answer it. It ends with code 0 all the same, so the code does not tell.
+constexpr const char* kNotTaken = "did not take this start's arguments";
+
+// How a second start ended: its exit status as wait_exit gives it, and what it
+// wrote to its error stream.
+struct SecondStart {
+  int code = -1;
+  std::string errors;
+};
+
+// Runs a second start to its end. One that does not end in time is killed and
+// reaped here, since the fixture cleans up after first_ only.
+SecondStart run_second_start(const std::vector<std::string>& args, const fs::path& errors_to) {
+  const pid_t pid = start_viewer(args, errors_to);
+  if (pid <= 0) return {-1, "the second start could not be spawned"};
+  const int code = wait_exit(pid);
+  if (code < 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return {code, zorvane::testing::read_file(errors_to)};
+}
+
+// Whether a second start ended well with its arguments taken by the running one.
+::testing::AssertionResult handed_over(const SecondStart& start) {
+  if (start.code == 0 && count(start.errors, kNotTaken) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << start.code << ", error stream: " << start.errors;
+}
+
 TEST_F(ViewerProgram, SessionsGetWindowsOfOneProcessAndRepeatsAreFocused) {
   first_ = start_viewer({"https://app.zorvane.com/kivra/s1/m1"});
   ASSERT_GT(first_, 0);
   ASSERT_TRUE(eventually([&] { return windows() == 1; })) << log_text();
 
-  pid_t second = start_viewer({"https://app.zorvane.com/kivra/s2/m2"});
-  EXPECT_EQ(wait_exit(second), 0);
+  const fs::path errors = temp_.path() / "second-start-errors.txt";
+  EXPECT_TRUE(handed_over(run_second_start({"https://app.zorvane.com/kivra/s2/m2"}, errors)));
   ASSERT_TRUE(eventually([&] { return windows() == 2; })) << log_text();
   EXPECT_TRUE(eventually([&] { return count(log_text(), "new kivra window kivra-s2/m2") == 1; }));
 
-  pid_t again = start_viewer({"https://app.zorvane.com/kivra/s2/m2"});
-  EXPECT_EQ(wait_exit(again), 0);
+  EXPECT_TRUE(handed_over(run_second_start({"https://app.zorvane.com/kivra/s2/m2"}, errors)));
   ASSERT_TRUE(eventually(
       [&] { return count(log_text(), "opening https://app.zorvane.com/kivra/s2/m2\n") == 2; }))
       << log_text();
@@ -38,8 +68,8 @@
   first_ = start_viewer({"zorvane-kivra://app.zorvane.com/kivra/s1/m1"});
   ASSERT_GT(first_, 0);
   ASSERT_TRUE(eventually([&] { return windows() == 1; })) << log_text();
-  pid_t bare = start_viewer({});
-  EXPECT_EQ(wait_exit(bare), 0);
+  const fs::path errors = temp_.path() / "second-start-errors.txt";
+  EXPECT_TRUE(handed_over(run_second_start({}, errors)));
   ASSERT_TRUE(eventually([&] { return count(log_text(), "(home)") == 1; })) << log_text();
   EXPECT_EQ(count(log_text(), "opening https://app.zorvane.com/kivra/s1/m1\n"), 1u) << log_text();
   EXPECT_EQ(windows(), 1u);
@@ -58,14 +88,11 @@
   ASSERT_GT(first_, 0);
   ASSERT_TRUE(eventually([&] { return windows() == 1; })) << log_text();
   ASSERT_EQ(kill(first_, SIGSTOP), 0);
-  const fs::path errors = temp_.path() / "second-start-errors.txt";
-  pid_t second = start_viewer({"https://app.zorvane.com/kivra/s1/m1"}, errors);
-  const int code = wait_exit(second);
+  const SecondStart second = run_second_start({"https://app.zorvane.com/kivra/s1/m1"},
+                                              temp_.path() / "second-start-errors.txt");
   ASSERT_EQ(kill(first_, SIGCONT), 0);
-  if (code < 0) kill(second, SIGKILL);
-  EXPECT_EQ(code, 0) << zorvane::testing::read_file(errors);
-  EXPECT_EQ(count(zorvane::testing::read_file(errors), "did not take this start's arguments"), 1u)
-      << zorvane::testing::read_file(errors);
+  EXPECT_EQ(second.code, 0) << second.errors;
+  EXPECT_EQ(count(second.errors, kNotTaken), 1u) << second.errors;
   EXPECT_TRUE(eventually([&] { return count(log_text(), "(home)") == 1; })) << log_text();
   EXPECT_EQ(waitpid(first_, nullptr, WNOHANG), 0) << "the first start ended";
   EXPECT_EQ(windows(), 1u);
